The drag-and-drop test starts the whole program more often than it needs to. Rows that bring their own Quabit.ini pay for two starts and throw the first away unused. The rows that only drag over a widget and never drop get a fresh program each, although nothing should differ between them. Please cut these wasted starts so the test finishes sooner. Every existing check must stay, and rows that change something must still begin with a fresh program. Where a program is reused, the test should confirm that dragging left both file paths alone.

The expensive step in this test is the start of a run. Lauf::starte creates the windows, shows the main window, waits for its first activation and runs the splash countdown to its end. The work after it, a few events sent to a widget and some string comparisons, is probably small beside that. So the number of starts is what I want to bring down.

At present init() runs before each row of each test function. It makes a new Lauf, writes the settings from ini(), starts it and empties the record of message boxes. cleanup() deletes it again. That is simple, but it gives the same start to every row, whether the row can use it or not.

Two functions cannot use it. wieDateiLaden and neuGerechnet need their own settings at start-up, so both begin with delete l_, make another Lauf, write different lines to Quabit.ini and start again. The run from init() has done nothing for them by then. Take a neuGerechnet row whose art is "4": today init() starts a run with ini(), the test deletes it, and a second run starts with ini("4"). With the new lines only the run with ini("4") starts, and the checks that follow see the same state as before.

ziehenDarueber wastes starts in another way. It sends a drag-enter event, looks at whether it was accepted and checks that no box came up. It never drops anything, so no file is taken. Consecutive rows should therefore find the program as the previous row found it, and one run can serve them all.

For the first problem I move the start out of init() and into the test functions. A private helper, starte(), takes the lines for Quabit.ini with ini() as the default, and each function calls it inside QVERIFY. The alternative is to keep init() and let it skip certain functions by comparing QTest::currentTestFunction() with their names. That ties init() to a list of strings which a rename breaks silently, so I prefer the explicit call, where the function that knows its settings also starts the program.

The helper keeps the order that the two functions have today: the old run goes before the new one is made. I call l_.reset() first and only then assign std::make_unique<Lauf>(), because a plain assignment would construct the new object while the old one is still alive. Whether two runs can live side by side has not been established, and there is no need to find out. With std::unique_ptr the scattered delete statements go as well.

For ziehenDarueber there is a second helper, starteGemeinsam(), which starts a run only if none is there and marks it with gemeinsam_. cleanup() keeps a marked run for the next row and drops any other. A row that calls starte() clears the mark and replaces whatever is left, so wieDateiLaden, which follows ziehenDarueber, still gets a new program. If ziehenDarueber is the last function executed, for instance when it is selected alone on the command line, cleanupTestCase() releases the run while the application object still exists.

A shared run must not let one failure colour the next row. cleanup() therefore also asks QTest::currentTestFailed() and discards the shared run when the row failed, so the next row starts a clean one. A failed start is covered too: starteGemeinsam() sets gemeinsam_ from the result of starte(), so the mark stays false and cleanup() drops the run.

Sharing also means that a drag begun in one row must not still be under way in the next. Today the function sends QDragEnterEvent and stops there, and the deletion of the window hides that the drag never ends. I read rein.isAccepted() into a local and then send a QDragLeaveEvent, as happens when the cursor moves off the widget. The leave comes before the comparisons, because a failing QCOMPARE returns from the function and would otherwise skip it.

As an example, take two rows on a shared run: "Form1" with one local file, then "Edit_Nr" with no URL and the text 700000. Today each of them has its own start. With the new lines the first row starts the program, its drag is accepted because erlaubt is true, and the leave follows. The second row finds l_ set and goes straight to its drag. There erlaubt is false but nummer is true, so the expected answer is still true, exactly as now.

The assumption that a drag alone changes nothing deserves a check of its own, since the sharing rests on it. After the existing two checks I compare Pfad_Fe with C:\*.COM and Pfad_Sf with C:\*.SPF, the placeholders the record holds when no file has been chosen. If a drag ever took a file, the row responsible would fail, rather than a later one with a puzzling message.

ablegen and andereArtWartet keep one fresh run per row. A drop that is taken writes to Pfad_Fe or Pfad_Sf, some ablegen rows open the settings window through Button_Einst, and andereArtWartet sets a path and switches the layout. Undoing all that between rows would be more code and more risk than the start it saves. For these two functions only the place of the start changes: QVERIFY(starte()) now stands in the function, and a failed start still ends the row there.

@@ -82,8 +82,30 @@
 class AblageTest : public QObject {
     Q_OBJECT
 
-    Lauf* l_ = nullptr;
+    std::unique_ptr<Lauf> l_;
+    bool gemeinsam_ = false; // l_ stays for the next row (starteGemeinsam)
     QTemporaryDir dir_;
+
+    // A fresh run with these lines in Quabit.ini, its start done and the boxes
+    // of the start read. Starting is the slow part of this test: each test
+    // function asks for the run it needs, once.
+    bool starte(const QStringList& zeilen = ini()) {
+        gemeinsam_ = false;
+        l_.reset(); // the old run goes before the new one is made
+        l_ = std::make_unique<Lauf>();
+        l_->schreibeIni(zeilen);
+        if (!l_->starte()) return false;
+        l_->meldungen();
+        return true;
+    }
+    // One run for all rows of a test function that changes nothing in the
+    // program: the first row starts it, the others find it.
+    bool starteGemeinsam() {
+        if (l_) return true;
+        gemeinsam_ = starte();
+        return gemeinsam_;
+    }
+
     template <class T = QWidget> T* w(const QString& name) { return l_->w<T>(name); }
     QString tmp(const QString& name) const { return QDir::toNativeSeparators(dir_.filePath(name)); }
 
@@ -114,16 +136,13 @@
 #endif
     }
 
-    void init() {
-        l_ = new Lauf;
-        l_->schreibeIni(ini());
-        QVERIFY(l_->starte());
-        l_->meldungen();
-    }
+    // A shared run stays for the next row, but not after a failure: what the
+    // failed row left behind must not reach the others.
     void cleanup() {
-        delete l_;
-        l_ = nullptr;
-    }
+        if (gemeinsam_ && !QTest::currentTestFailed()) return;
+        l_.reset();
+    }
+    void cleanupTestCase() { l_.reset(); }
 
     // ort: the widget the drop lands on. feld: "Fe" the alarm-text file is
     // chosen, "Sf" the safety program, "" nothing changes and the box (%1: the
@@ -181,6 +200,7 @@
         QFETCH(QStringList, dateien);
         QFETCH(QString, feld);
         QFETCH(QString, meldung);
+        QVERIFY(starte());
         if (ort.startsWith(QStringLiteral("Label_Pfad"))) {
             klick(w<QPushButton>(QStringLiteral("Button_Einst")));
             QVERIFY(QTest::qWaitForWindowActive(&l_->einst()));
@@ -226,13 +246,21 @@
             daten = std::make_unique<QMimeData>();
             daten->setText(QStringLiteral("700000"));
         }
+        QVERIFY(starteGemeinsam()); // nothing is dropped here
         QWidget* ziel = w(ort);
         QDragEnterEvent rein(ziel->rect().center(), Qt::CopyAction, daten.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ziel, &rein);
+        const bool angenommen = rein.isAccepted();
+        // The drag goes away again: the next row finds none under way.
+        QDragLeaveEvent raus;
+        QApplication::sendEvent(ziel, &raus);
         // A dragged number is the number field's own: it takes it as text.
         const bool nummer = urls.isEmpty() && ort == QStringLiteral("Edit_Nr");
-        QCOMPARE(rein.isAccepted(), erlaubt || nummer);
+        QCOMPARE(angenommen, erlaubt || nummer);
         QVERIFY(l_->meldungen().isEmpty());
+        // Dragging alone chooses no file; the shared run rests on that.
+        QCOMPARE(QString::fromStdString(l_->zustand.e.Pfad_Fe), QStringLiteral("C:\\*.COM"));
+        QCOMPARE(QString::fromStdString(l_->zustand.e.Pfad_Sf), QStringLiteral("C:\\*.SPF"));
     }
 
     // As "Datei laden": the caption shortened, the box for a path Quabit.ini
@@ -256,13 +284,10 @@
         QFETCH(bool, haken);
         QFETCH(bool, box);
         const bool spf = vorlage.endsWith(QStringLiteral(".SPF"));
-        delete l_;
-        l_ = new Lauf;
         const QString flag = haken ? QStringLiteral("1") : QStringLiteral("0");
-        l_->schreibeIni(
-            ini(QStringLiteral("1"), {QStringLiteral("DB2_save=") + flag, QStringLiteral("DB18_save=") + flag}));
-        QVERIFY(l_->starte());
-        l_->meldungen();
+        const QStringList zeilen =
+            ini(QStringLiteral("1"), {QStringLiteral("DB2_save=") + flag, QStringLiteral("DB18_save=") + flag});
+        QVERIFY(starte(zeilen));
         QVERIFY(QDir().mkpath(l_->ordner() + unterpfad));
         const QString datei = QDir::toNativeSeparators(l_->ordner() + unterpfad + vorlage);
         schreibe(datei, inhalt(daten() + vorlage));
@@ -314,11 +339,7 @@
         QFETCH(QString, label);
         QFETCH(QString, zeile);
         QFETCH(QString, adresse);
-        delete l_;
-        l_ = new Lauf;
-        l_->schreibeIni(ini(art));
-        QVERIFY(l_->starte());
-        l_->meldungen();
+        QVERIFY(starte(ini(art)));
         QVERIFY(l_->text(label) != zeile);
         setzeZwischenablage(QStringLiteral("vorher"));
         QVERIFY(lasseFallen(w(QStringLiteral("Label_Name")), {QUrl::fromLocalFile(daten() + datei)}));
@@ -330,6 +351,7 @@
 
     // A file for the other layout changes nothing on screen; switching there shows it.
     void andereArtWartet() {
+        QVERIFY(starte());
         l_->zustand.e.Pfad_Fe = QString(daten() + QStringLiteral("ALARM.COM")).toStdString();
         klick(w<QPushButton>(QStringLiteral("BitBtn_Bit")));
         const QString text = l_->text(QStringLiteral("Label_Text"));
